The line list's writer and reader each spell the words of the text form on their own: the port prefix, the mark for an unknown model and the "set" word. The reader also cuts the port prefix and the byte-order mark by hand-counted lengths. Its entry checks mix the model and speed lookups with a shared scratch number, so the order of checks is hard to follow. Give each of these words a single definition and make the entry checks read as one step per field. The written text, the accepted input and the error messages must stay exactly as they are.

The text form has a writer, FormatLineList, and a reader, ParseLineList, and they agree only because the same literals are typed in both. The writer puts "port " before the port name, and the reader tests for "port " again. The writer uses "?" for an entry without a valid model, and the reader compares with "?". The writer appends " set", and the reader compares with "set". Only the header line already has one definition, Magic. If somebody changes one spelling, the compiler says nothing, and a saved list stops reading back.

The prefixes have a second weakness, which is that their lengths are counted by hand. The port line is recognised by rfind with "port " and then cut with substr(5). The byte-order mark is recognised by its three bytes and then cut with erase(0, 3). Each number repeats something that the literal beside it already says. Both places do the same job: test for a prefix and drop it if it is there.

The entry checks are awkward for a different reason. ParseNumber returns a bool and writes through a reference, so the caller keeps one long named n that first holds the address and later the speed. The speed condition joins a range check and a std::find over SweepSpeeds in a two-line if, and the assignment after it relies on n having been overwritten inside that condition. The parity check right below is much easier to read, because ParityOfLetter returns an optional: get the value, refuse if there is none, store it. I want the address, the model and the speed to follow that same pattern.

The model lookup sets e.DevType to -1, runs over every model without stopping, and then tests for a negative value. The -1 is already the default of TLineEntry, so that assignment does nothing. The loop also calls Loose(model) on every pass, although the typed name does not change. None of this gives a wrong result, but it is a small search written out in the middle of a field check, and a function that returns the model or nothing says it better.

So I define PortPrefix, UnknownModel and SetMark next to Magic and use them on both sides. PortPrefix and ByteOrderMark are string_view constants, so their size comes from the literal itself. DropPrefix does the test and the cut together and reports whether it cut anything. The byte-order mark call can ignore that result, while the port branch uses it as its condition. ParseNumber returns std::optional<long>, and two small lookups, DevTypeOfName and ParseSpeed, return optionals as well.

I considered moving the whole entry branch into a function of its own. That function would need its own way to hand back a reason, beside the fail helper that the loop already uses, and it would move many lines whose content is fine. The lookups are what clutters the branch. Once they have names, the branch is a short run of checks that can stay where it is. A table that describes the fields would be heavier still, because the address, model, speed and parity all have different types and rules.

The order of the checks matters, because a line with two mistakes reports only the first. I keep address, then model, then speed, then parity, then the set word, then any extra field. For "300 MB9 19200 E" the address is refused before the model is looked at, today and afterwards, and the message is "address '300' is not 1 to 247". The message texts themselves are copied unchanged.

Take the line "3 x22 9600 N set". Today n becomes 3 and is stored as the address. The loop then compares "X22" with the loose form of every short name and leaves e.DevType at 5 for the X-22, after which n becomes 9600 and is looked up. With the new lines ParseNumber returns 3, DevTypeOfName returns 5 at its match, and ParseSpeed returns 9600, so the entry is the same. For "1 MB4 19201 E" the number 19201 passes the bound of 1 to 1000000 in both forms, but it is not a sweep speed, so both refuse it with "speed '19201' is not one of 1200 to 115200".

One difference in the model search deserves a thought: the present loop keeps the last match, and the new function returns the first. They could differ only if two models had short names that are equal without case and dashes. The family is MB1 to MB4, X-20 and X-22, so the names are distinct and the result is the same. A name such as "-" becomes empty in Loose and matches no model in either form, because a valid model's short name is not empty.

The port branch has an edge case as well. DropPrefix changes the line only when it returns true, and in that case the branch takes the rest as the port and continues, so nothing later sees a shortened line. If it returns false, the line reaches the entry checks untouched. "port COM1" gives "COM1" through substr(5) today and through erasing PortPrefix.size() characters afterwards. A bare "port " with nothing behind it still gives an empty port name. The byte-order mark is still dropped from the first line alone, because the number == 1 condition stays.

The rest of the program should notice nothing. The window saves what FormatLineList returns and reads it back with ParseLineList, and both keep their signatures. ParseNumber changes its signature, but it is local to this source, and its calls are the address and speed checks that change with it. The comment about the bound of 1 to 1000000 moves to ParseSpeed, where the bound now is. The includes gain <optional> and <string_view>, since the code now names both types directly.

The existing tests already cover the main risk: they format a list, read it back with a byte-order mark in front and a note behind, and compare the text formed again. They also check that bad input is refused and leaves the list as it was. If a test were added, it should pin the exact reason for one bad value of each field and for a line with two bad fields, because the order and wording of the messages are what a later rearrangement of these checks could most easily disturb.

@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orn {
 
 namespace {
 
 constexpr const char* Magic = "ORN10 line 1";
+// The words that FormatLineList writes and ParseLineList reads back.
+constexpr std::string_view PortPrefix = "port ";
+constexpr const char* UnknownModel = "?";
+constexpr const char* SetMark = "set";
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";   // UTF-8
 
 // Names compared without case and dashes: "x22" is the X-22.
 std::string Loose(const std::string& s) {
@@ -27,26 +35,49 @@
     return out;
 }
 
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool DropPrefix(std::string& s, std::string_view prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The model whose short name is `name` in the sense of Loose, or nullopt.
+std::optional<int> DevTypeOfName(const std::string& name) {
+    const std::string wanted = Loose(name);
+    for (int d = 0; d < DevTypeCount; ++d)
+        if (Loose(ModelShortName(d)) == wanted) return d;
+    return std::nullopt;
+}
+
 // Digits only, with no sign or blanks. The seven-digit cap keeps std::stol within a long before
 // the range check, and an empty text fails, which is how a missing field is refused.
-bool ParseNumber(const std::string& s, long lo, long hi, long& out) {
+std::optional<long> ParseNumber(const std::string& s, long lo, long hi) {
     if (s.empty() || s.size() > 7 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = std::stol(s);
-    return out >= lo && out <= hi;
+        return std::nullopt;
+    const long n = std::stol(s);
+    return n >= lo && n <= hi ? std::optional<long>(n) : std::nullopt;
+}
+
+// One of SweepSpeeds, or nullopt. The bound of 1 to 1000000 only rejects nonsense before the lookup.
+std::optional<uint32_t> ParseSpeed(const std::string& s) {
+    const auto n = ParseNumber(s, 1, 1000000);
+    if (!n || std::find(std::begin(SweepSpeeds), std::end(SweepSpeeds), uint32_t(*n)) == std::end(SweepSpeeds))
+        return std::nullopt;
+    return uint32_t(*n);
 }
 
 } // namespace
 
 std::string FormatLineList(const TLineList& list) {
     std::string out = std::string(Magic) + "\n";
-    if (!list.Port.empty()) out += "port " + list.Port + "\n";
+    if (!list.Port.empty()) out += std::string(PortPrefix) + list.Port + "\n";
     for (const TLineEntry& e : list.Entries) {
         // An entry with no valid model is written as "?", which ParseLineList reads back as
         // DevType -1.
-        const std::string model = ValidDevType(e.DevType) ? ModelShortName(e.DevType) : "?";
+        const std::string model = ValidDevType(e.DevType) ? ModelShortName(e.DevType) : UnknownModel;
         out += std::to_string(e.Address) + " " + model + " " + std::to_string(e.Setting.Speed) + " " +
-               std::string(1, ParityLetter(e.Setting.Parity)) + (e.ModelSet ? " set" : "") + "\n";
+               std::string(1, ParityLetter(e.Setting.Parity)) + (e.ModelSet ? std::string(" ") + SetMark : "") + "\n";
     }
     return out;
 }
@@ -66,15 +97,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A UTF-8 byte-order mark before the first line is dropped so that the header still
         // matches.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (number == 1) DropPrefix(line, ByteOrderMark);
         if (!magic) {
             if (line != Magic) return fail("not a list of a line's instruments");
             magic = true;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("port ", 0) == 0) {
-            out.Port = line.substr(5);
+        if (DropPrefix(line, PortPrefix)) {
+            out.Port = line;
             continue;
         }
         std::istringstream fields(line);
@@ -83,25 +114,21 @@
         // fails the one-letter check, and any sixth field is refused.
         fields >> address >> model >> speed >> parity >> set >> more;
         TLineEntry e;
-        long n = 0;
-        if (!ParseNumber(address, 1, 247, n)) return fail("address '" + address + "' is not 1 to 247");
-        e.Address = int(n);
-        if (model != "?") {
-            e.DevType = -1;
-            for (int d = 0; d < DevTypeCount; ++d)
-                if (Loose(model) == Loose(ModelShortName(d))) e.DevType = d;
-            if (e.DevType < 0) return fail("unknown model '" + model + "'");
+        const auto a = ParseNumber(address, 1, 247);
+        if (!a) return fail("address '" + address + "' is not 1 to 247");
+        e.Address = int(*a);
+        if (model != UnknownModel) {
+            const auto d = DevTypeOfName(model);
+            if (!d) return fail("unknown model '" + model + "'");
+            e.DevType = *d;
         }
-        // The bound of 1 to 1000000 only rejects nonsense before the lookup; the speed must be one
-        // of SweepSpeeds.
-        if (!ParseNumber(speed, 1, 1000000, n) ||
-            std::find(std::begin(SweepSpeeds), std::end(SweepSpeeds), uint32_t(n)) == std::end(SweepSpeeds))
-            return fail("speed '" + speed + "' is not one of 1200 to 115200");
-        e.Setting.Speed = uint32_t(n);
+        const auto s = ParseSpeed(speed);
+        if (!s) return fail("speed '" + speed + "' is not one of 1200 to 115200");
+        e.Setting.Speed = *s;
         const auto p = parity.size() == 1 ? ParityOfLetter(parity[0]) : std::nullopt;
         if (!p) return fail("parity '" + parity + "' is not N, O or E");
         e.Setting.Parity = *p;
-        if (!set.empty() && set != "set") return fail("unexpected '" + set + "'");
+        if (!set.empty() && set != SetMark) return fail("unexpected '" + set + "'");
         if (!more.empty()) return fail("unexpected '" + more + "'");
         e.ModelSet = !set.empty();
         // The same address may appear again at another speed or parity; only a repeat of address
